The watch benchmark only measures a list of 2,000 products, so it cannot show how time and peak memory grow with the list. Please also measure shorter and longer lists at a fixed number of jobs, with the existing benchmarks still available under their names. Each watch result should show its own delay-only floor in milliseconds, so it can be judged without arithmetic. Results must be comparable: today the benchmarks share one data folder, so a later run starts with whatever an earlier one stored. Give every watch run a fresh folder, and keep folder preparation out of the measured time, including in the floor benchmark.

The watch benchmark has one variable, the number of jobs, and one list length, kProducts, which is 2000. Its peak_MiB counter is therefore a single point per job count. From one length I cannot tell a fixed cost, such as the TLS library or the SQLite page cache, from a cost paid for every product. If the program kept every reply in memory until the end, the number at 2000 would look somewhat large and nothing more. Measuring several lengths at the same job count makes that slope visible.

The length is fixed inside the Scratch constructor, whose loop runs to kProducts, and Files() hands out one static Scratch for the whole process. So the list length has to become a constructor parameter, and one static object can no longer serve every benchmark. I could keep a map of folders by length, but that would preserve the second problem, which is the sharing itself.

With the static folder, the 4-job benchmark runs first and the 16-job benchmark then uses the same history file. The watch command probably stores one record per product, so the second run starts with about 2000 records already there, and each product has a previous figure to compare against. The store raises alerts only when a previous figure exists, so the two runs may not even do the same work. Comparing lengths on top of that would mix the effect of the list with the effect of leftover history. A Scratch local to each benchmark call avoids this, and since these benchmarks are fixed at one iteration, one call is one run.

The local Scratch also fixes a timing flaw in BM_Floor. That function never touches Files() before its loop; the first access is inside RunProgram, where the environment is built. If only the floor benchmark is selected, its first loop pass creates the folder and marks 2000 products as watched while the clock is running, so the floor comes out too high. With the Scratch built before the loop and passed to RunProgram, preparation is outside the measured region however the benchmarks are filtered. The floor only runs --version, which needs no watch list, so an empty list is enough. The store opens lazily, so no history file is created for it.

For the shape of the benchmarks, I prefer a shared body, WatchOverHttp2, taking the length and the job count, with two thin registrations on top. Adding a second argument to BM_Watch2000OverHttp2 would be shorter, but it would change the reported names, and the 2000 in the name would be wrong for the other lengths. Anyone comparing saved results by name would lose the match. The existing benchmark keeps its name and its arguments 4 and 16, and BM_WatchByListLength takes the length as its argument. An environment variable for the length is another possibility, but then one invocation would yield only one length, and the slope needs several.

The new benchmark runs 500, 1000 and 4000 products at 16 jobs. The existing 2000-product run at 16 jobs supplies the point between them, so there is no reason to repeat it. The floor for each length needs the same arithmetic that BM_Floor does for its sleep, so I move that expression into FloorMs and use it in both places. It keeps the integer division as it stands, so the sleep does not change.

Some concrete values show the difference. Today the 16-job run at 2000 products can only be read against BM_Floor, which sleeps 20 * 2000 / 16 = 2500 ms and also includes the time of starting --version. Afterwards the same run carries floor_ms = 2500 in its own row, and the 4-job run carries 10000. At 500 products and 16 jobs there is no measurement now; the new one reports floor_ms = 625, and at 4000 products it reports 5000. The counter assumes one delayed request per product, as the existing floor does, and requests_per_run stands beside it to check that assumption.

The cost is preparation time. Every watch call now marks its own products as watched, so a full run prepares two lists of 2000 plus 500, 1000 and 4000, instead of one list of 2000. None of that is measured, and I accept it for runs that start alike. Because Scratch deletes its folder in the destructor and is now an ordinary local object, I delete its copy operations, so that an accidental copy cannot remove a folder still in use. In the shared body it is declared before the server and the loop, so the folder outlives the child process.

There is no unit test to write for a benchmark, but a run can be checked by its counters. For each length, requests_per_run should be at least the list length, exit_status should be what the 2000-product run gives, and max_in_flight should not exceed the jobs asked for. A list that was not fully stored would show up as too few requests. The filtered floor benchmark should come out close to its sleep plus one start of the program.

@@ -2,7 +2,10 @@
 // watch list of 2,000 products against the loopback HTTP/2 store with a
 // 20 ms delay per request: the run's time beside the floor (the delay alone,
 // with as many requests out as the run keeps) and its peak resident set
-// (wait4's ru_maxrss) beside the program doing nothing (--version).
+// (wait4's ru_maxrss) beside the program doing nothing (--version). Shorter
+// and longer lists at a fixed --jobs show what each further product costs.
+// Every watch run starts from a data folder of its own with nothing queried
+// yet, so no run pays for the history another one left.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,61 +26,83 @@
 
 constexpr int kProducts = 2000;
 constexpr int kDelayMs = 20;
+// The --jobs of the runs that differ in the length of their list.
+constexpr int kListLengthJobs = 16;
 
+// The delays alone of one request per product, `jobs` at once.
+constexpr int FloorMs(int products, int jobs) { return kDelayMs * products / jobs; }
+
+// A home folder with a saved login and a watch list of `products` products,
+// none of them queried yet; removed with the object.
 struct Scratch {
   std::string home;
   std::string dataFolder;
 
-  Scratch() {
+  explicit Scratch(int products) {
     char folderTemplate[] = "/tmp/jdsales-watch-bench-XXXXXX";
     home = ::mkdtemp(folderTemplate);
     dataFolder = home + "/data/jdsales/";
     std::filesystem::create_directories(dataFolder);
     jdsales::test::WriteFile(dataFolder + jdsales::kSavedLoginFileName, "thor=X");
     jdsales::history::HistoryStore store(dataFolder + jdsales::kHistoryFileName);
-    for (int i = 0; i < kProducts; ++i) (void)store.SetWatched(std::to_string(100006723433 + i), true);
+    for (int i = 0; i < products; ++i) (void)store.SetWatched(std::to_string(100006723433 + i), true);
   }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
   ~Scratch() { std::filesystem::remove_all(home); }
 };
 
-const Scratch& Files() {
-  static const Scratch scratch;
-  return scratch;
-}
-
 using jdsales::bench::ChildRun;
 
-ChildRun RunProgram(const std::vector<std::string>& args, int port) {
+ChildRun RunProgram(const Scratch& scratch, const std::vector<std::string>& args, int port) {
   std::vector<std::string> argv = {JDSALES_CLI_LOOPBACK_PROGRAM};
   argv.insert(argv.end(), args.begin(), args.end());
   return jdsales::bench::RunChild(
-      argv, {"HOME=" + Files().home, "XDG_DATA_HOME=" + Files().home + "/data", "PATH=/usr/bin:/bin", "LANG=C.UTF-8",
+      argv, {"HOME=" + scratch.home, "XDG_DATA_HOME=" + scratch.home + "/data", "PATH=/usr/bin:/bin", "LANG=C.UTF-8",
              "JDSALES_TEST_AD_API_HOST=127.0.0.1:" + std::to_string(port),
              "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent"});
 }
 
-void BM_Watch2000OverHttp2(benchmark::State& state) {
-  const int jobs = static_cast<int>(state.range(0));
-  Files();
+void WatchOverHttp2(benchmark::State& state, int products, int jobs) {
+  const Scratch scratch(products);
   jdsales::test::NodeH2Server server(kDelayMs);
   ChildRun run;
-  for (auto _ : state) run = RunProgram({"watch", "--jobs", std::to_string(jobs)}, server.port());
+  for (auto _ : state) run = RunProgram(scratch, {"watch", "--jobs", std::to_string(jobs)}, server.port());
   const auto stats = server.stats();
   state.counters["exit_status"] = run.status;
   state.counters["peak_MiB"] = run.peakMiB;
   state.counters["requests_per_run"] = static_cast<double>(stats.requests) / state.iterations();
   state.counters["max_in_flight"] = stats.maxInFlight;
+  state.counters["floor_ms"] = FloorMs(products, jobs);
+}
+
+void BM_Watch2000OverHttp2(benchmark::State& state) {
+  WatchOverHttp2(state, kProducts, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_Watch2000OverHttp2)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The argument is the list's length; BM_Watch2000OverHttp2/16 is the point
+// between 1,000 and 4,000.
+void BM_WatchByListLength(benchmark::State& state) {
+  WatchOverHttp2(state, static_cast<int>(state.range(0)), kListLengthJobs);
+}
+BENCHMARK(BM_WatchByListLength)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // The floor of time: 2,000 delays, `jobs` at once; of memory: the program
 // doing nothing.
 void BM_Floor(benchmark::State& state) {
   const int jobs = static_cast<int>(state.range(0));
   ChildRun run;
+  const Scratch scratch(0);
   for (auto _ : state) {
-    run = RunProgram({"--version"}, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(kDelayMs * kProducts / jobs));
+    run = RunProgram(scratch, {"--version"}, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(FloorMs(kProducts, jobs)));
   }
   state.counters["peak_MiB"] = run.peakMiB;
 }
